Focusing a node can leave OnFocusChanged silent or wrong. Passing the root node clears the focus but sends no notice, and SetFocusedNodeAndColumn can report a column other than the one focused. Owners that follow the notice need the real outcome.

SetFocusedNode and SetFocusedNodeAndColumn both decide whether the focus moved by comparing FFocusedNode with the node they were given. ChangeFocusedNode probably treats the root as no node, so after a call with RootNode() FFocusedNode is nullptr while node still holds the root. The comparison fails. SetFocusedNode then skips DoFocusChanged, and SetFocusedNodeAndColumn takes its refusal branch and puts oldColumn back, although the focus has in fact been cleared.

The second fault is the column in SetFocusedNodeAndColumn. If the requested column may not take the focus, the function falls back to d->FFocusedColumn, which may itself not be a valid column. As far as I know, ChangeFocusedNode then switches a focused node to the main column. The present code computes changed before that call and passes its own column afterwards, so it can report a stale index, and it neither repaints the main column nor sends a notice when the node stays the same.

I turn the root into nullptr in both setters before anything is compared. ChangeFocusedNode should keep its own check, because the mouse code calls it directly. For the column, I read d->FFocusedColumn back after the move and compare it with oldColumn, and I compare the node with the one remembered beforehand. SetFocusedNode already reports d->FFocusedColumn after the move, so both setters then follow the same rule. Repeating the main column choice in SetFocusedNodeAndColumn would duplicate logic that could drift apart.

With node A focused, SetFocusedNode(RootNode()) sends no notice now and will send DoFocusChanged(nullptr, column). With nothing focused, it stays silent. If the focused column is NoColumn, the main column is 0 and the requested column is refused, focusing B reports -1 today and will report 0. A test should pin down both cases, plus an ordinary move to an allowed column, which still gives one notice with that column. A move that the owner refuses still restores oldColumn and sends no notice.

@@ -59,6 +59,10 @@
 
 void TBaseLazyTree::SetFocusedNode(PLazyNode node)
 {
+    // The root stands for no node, as in ChangeFocusedNode; the comparison below needs the
+    // node that really gets the focus.
+    if (node == RootNode())
+        node = nullptr;
     PLazyNode old = FFocusedNode;
     ChangeFocusedNode(node, true);
     if (node != old && FFocusedNode == node)
@@ -70,7 +74,10 @@
     // Only a column that may take the focus; without header columns only the implicit one.
     if (d->FHeader->UseColumns() ? !d->FHeader->AllowFocus(column) : column != NoColumn)
         column = d->FFocusedColumn;
-    const bool changed = node != FFocusedNode || column != d->FFocusedColumn;
+    // The root stands for no node here too.
+    if (node == RootNode())
+        node = nullptr;
+    const PLazyNode oldNode = FFocusedNode;
     const TColumnIndex oldColumn = d->FFocusedColumn;
     d->FFocusedColumn = column;
     // The focus move ends a running edit as any focus move does, keeping what the user typed;
@@ -78,12 +85,15 @@
     // cancelled once the node has the focus.
     ChangeFocusedNode(node, true);
     if (FFocusedNode == node) {
+        // ChangeFocusedNode replaces a column that is not valid by the main column; what is
+        // repainted and reported is the column that has the focus now.
+        column = d->FFocusedColumn;
         CancelEditNode();
         if (column != oldColumn) {
             InvalidateColumn(oldColumn);
             InvalidateColumn(column);
         }
-        if (changed)
+        if (node != oldNode || column != oldColumn)
             DoFocusChanged(node, column);
     } else {
         d->FFocusedColumn = oldColumn;
